The demo database tests read result cells without checking that the row and the column exist. If a dialect rewrite renames a column, or a statement fails and leaves an empty set, the test reads outside the stored rows. It may then crash or compare garbage, and the real cause is lost. A test that asks for a missing cell should fail with a message naming the missing column or row, and a missing column should also list the columns the set has. A lookup by a wrong key column should give one failure, even on an empty set. This behaviour needs its own test.

The helper `text` takes the result of `set.fieldIndex(column)` and hands it straight to `set.store()->value(row, ...)`. `fieldIndex` returns -1 for a name that the set does not have, and `RowStore` documents that the caller keeps the row index in range. So neither side checks anything, and the test is the caller that breaks the rule.

Such a miss is quite likely in this fixture, because its subject is rewritten SQL. A rewrite that loses an alias gives a set with rows but without the expected column. A statement that fails gives the empty set named `none`, which has no fields and no rows. In both situations the next cell read goes out of range, just when a clear message is most needed.

Take a set with one row and the columns `azon` and `nev`, and ask `text` for `nincs` in row 0. Under the present lines `fieldIndex` gives -1 and the store is asked for `value(0, -1)`, which is an out-of-range access with no defined result. Under the new lines the test records a failure saying that there is no column `nincs` and that the set has `azon, nev`. The read then gives null, and the test goes on.

The row side behaves the same way. The check of `laststepin` reads `login->store()->value(0, 0)` directly after a query. If that query fails, the set has zero rows and row 0 does not exist. With the new lines the set named `none` has no such column either, so the failure names `laststepin` and `none`, and `toDateTime()` on the null value is empty. The check therefore fails too, without touching the store.

I put the guard into one function, `cell`, which returns the `Value` itself, and let `text` call it. Guarding only `text` would be smaller, but several checks need the typed value and not its display text: the new `histid`, the type of `mikor`, the date in `laststepin` and the null test on `valtozott`. Those reads go around `text` today, so they would stay unprotected.

An alternative is to put an `ASSERT_GE` on the column index before each read. That would repeat the same two lines at many places, and it cannot go into the helper, because the ASSERT macros return without a value and `text` returns a `QString`. `ADD_FAILURE` followed by a null return works in any function. The cost is that the test continues after the miss, so one missing column may be followed by a failed comparison, but the first message already gives the cause.

The column check is a function of its own, `hasColumn`, because `rowWhere` needs it as well. `rowWhere` calls `text` once for each row, so a wrong key on a set of 20 rows would give 20 equal failures if only `cell` did the checking. On an empty set it would give none at all, since the loop never runs. Asking once before the loop gives exactly one failure in both situations, and the function still returns -1, which its callers already treat as not found.

A key that exists but has no matching value stays an ordinary -1 with no failure recorded. That distinction matters, because a caller may legitimately ask whether a row is there. Only a column that does not exist is a mistake in the test or in the rewrite.

In the history test the second id is read by position on purpose, since the comment there says that the id must be the first column as well. Turning that read into a read by name would weaken the check. I keep it by position and assert before it that the second insert gives one row, as the test already asserts for the first insert. An assertion is right here, because nothing after it makes sense without the row, and the test body may return early.

The reads of `laststepin` and `valtozott` are different, because their positions carry no meaning: the statement simply lists the column there. Reading them by name says what is meant and gives a useful message. `fieldIndex` compares names without regard to case, so the spelling of the column in the schema makes no difference. For sets that have their rows and columns, the values read are the same as before.

Bounds need some care. Rows in the store count from 0, so for a set of `recCount()` rows the valid indexes run from 0 to `recCount() - 1`. The guard refuses `row < 0` and `row >= set.recCount()`. The negative side is not academic: `rowWhere` returns -1, and a test that forgets to check it would pass that -1 on as a row. `cell` tests the column first and returns at once, so a read that misses both ways records one failure, not two.

The guard deserves a test, because otherwise it runs only when something else is broken. googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failures of a statement and requires exactly one that contains a given text. The requirement of exactly one failure is what I want for `rowWhere`. Unlike its fatal counterpart, this macro runs the statement in place, so it may use local variables such as the result set.

The test asks for user 2 under the aliases `azon` and `nev`, so the names in the failure message are fixed by the statement and not by the schema. It pins a good read in another letter case, a missing column that reads as null, and the rows -1 and 1 of a one-row set. The value that receives the missing cell starts as the integer 1, so the null check cannot pass merely because nothing was assigned.

For `rowWhere` the test covers a key value that is present, one that is absent, a wrong key column on a set with at least two rows, and a key on an empty set named `none`. The set with several rows shows that the failure is recorded once and not per row. The empty one shows that it is recorded at all. No expectation about the demo data itself is loosened.

@@ -6,7 +6,10 @@
 #include "db/statement.h"
 #include "test_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tav::demo {
 using namespace db;
@@ -44,17 +47,50 @@
         return r.sets.isEmpty() ? std::make_shared<ResultSet>(QStringLiteral("none"), FieldList{}) : r.sets.first();
     }
 
+    // Whether the set has the column. When it has not, the recorded failure lists the columns that
+    // are there, since a rewritten statement may give the value under another name.
+    static bool hasColumn(const ResultSet &set, const QString &column)
+    {
+        if (set.fieldIndex(column) >= 0)
+            return true;
+        QStringList names;
+        for (const auto &field : set.fields())
+            names << field.name;
+        ADD_FAILURE() << "no column '" << column.toStdString() << "' in '" << set.name().toStdString()
+                      << "', which has: " << names.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+
+    // One cell by the name of its column. A row or a column that the set does not have fails the
+    // test and reads as null: the store leaves the range to its caller, and after a failed query()
+    // the checks go on with an empty set.
+    static Value cell(const ResultSet &set, int row, const QString &column)
+    {
+        if (!hasColumn(set, column))
+            return Value::null();
+        if (row < 0 || row >= set.recCount()) {
+            ADD_FAILURE() << "no row " << row << " to read '" << column.toStdString() << "' from; '"
+                          << set.name().toStdString() << "' has " << set.recCount() << " row(s)";
+            return Value::null();
+        }
+        return set.store()->value(row, set.fieldIndex(column));
+    }
+
     // The shown text of one cell without trailing blanks, so padded columns compare equal to plain
     // words. Before `::` a name is looked up among namespaces and types only, which is why
     // `text::rtrim` still works inside a method called `text`.
     static QString text(const ResultSet &set, int row, const QString &column)
     {
-        return text::rtrim(set.store()->value(row, set.fieldIndex(column)).toDisplayString());
-    }
-
-    // The row whose `key` column shows `value`, or -1.
+        return text::rtrim(cell(set, row, column).toDisplayString());
+    }
+
+    // The row whose `key` column shows `value`, or -1. A set without that column fails the test.
     static int rowWhere(const ResultSet &set, const QString &key, const QString &value)
     {
+        // Asked once before the loop, so that a wrong key is one failure and not one for each row,
+        // and is noticed in an empty set too.
+        if (!hasColumn(set, key))
+            return -1;
         // Compares the trimmed display text, so numeric keys are passed as strings such as "9";
         // with duplicates the first row wins.
         for (int i = 0; i < set.recCount(); ++i)
@@ -66,6 +102,37 @@
     test::TestDatabase db;
     Connection c;
 };
+
+// The other tests read their cells through the fixture, so a cell that is not there has to show up
+// as a failure that says what is missing.
+TEST_F(DemoDatabase, MissingCellsFailTheTestByName)
+{
+    // The aliases fix the column names that the messages show.
+    const auto user = query(QStringLiteral("select userid as azon, usernev as nev from users where userid = 2"));
+    ASSERT_EQ(user->recCount(), 1);
+    EXPECT_EQ(text(*user, 0, QStringLiteral("NEV")), QStringLiteral("Minta Márta"));
+
+    // Starts as a number, so that the null can only come from the read.
+    Value missing = Value::integer(1);
+    EXPECT_NONFATAL_FAILURE(missing = cell(*user, 0, QStringLiteral("nincs")), "no column 'nincs'");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_NONFATAL_FAILURE(cell(*user, 0, QStringLiteral("nincs")), "azon, nev");
+    // The nearest rows outside a set of one row.
+    for (const int outside : {-1, 1})
+        EXPECT_NONFATAL_FAILURE(cell(*user, outside, QStringLiteral("nev")), "no row " + std::to_string(outside));
+
+    // A value that no row shows is an answer and not a failure; a wrong key column is one failure,
+    // however many rows there are.
+    EXPECT_EQ(rowWhere(*user, QStringLiteral("azon"), QStringLiteral("2")), 0);
+    EXPECT_EQ(rowWhere(*user, QStringLiteral("azon"), QStringLiteral("1")), -1);
+    const auto users = query(QStringLiteral("select userid as azon from users"));
+    ASSERT_GE(users->recCount(), 2);
+    int found = 0;
+    EXPECT_NONFATAL_FAILURE(found = rowWhere(*users, QStringLiteral("nincs"), QStringLiteral("1")), "no column 'nincs'");
+    EXPECT_EQ(found, -1);
+    const ResultSet none(QStringLiteral("none"), FieldList{});
+    EXPECT_NONFATAL_FAILURE(rowWhere(none, QStringLiteral("azon"), QStringLiteral("1")), "no column 'azon' in 'none'");
+}
 
 TEST_F(DemoDatabase, UserSettingsGiveTheBookingYear)
 {
@@ -106,10 +173,12 @@
     ASSERT_EQ(first->recCount(), 1);
     // Read by name here and by position 0 below, so the id must be the first column of the result
     // as well.
-    const Value id = first->store()->value(0, first->fieldIndex(QStringLiteral("histid")));
+    const Value id = cell(*first, 0, QStringLiteral("histid"));
     EXPECT_TRUE(id.isNumeric());
     // Ids wider than their fields are written whole.
     const auto second = query(historyInsertStatement(1000, 123456, 12345678901, u'T'));
+    // The read by position does not go through cell(), so the row has to be there.
+    ASSERT_EQ(second->recCount(), 1);
     // The ids are consecutive because nothing else inserts into this test's own database between
     // the two statements.
     EXPECT_EQ(second->store()->value(0, 0).toInt(), id.toInt() + 1);
@@ -124,7 +193,7 @@
     // here as another value.
     EXPECT_EQ(text(*rows, 1, QStringLiteral("rekordid")), QStringLiteral("12345678901"));
     EXPECT_EQ(text(*rows, 0, QStringLiteral("esemeny")), QStringLiteral("J"));
-    const Value when = rows->store()->value(0, rows->fieldIndex(QStringLiteral("mikor")));
+    const Value when = cell(*rows, 0, QStringLiteral("mikor"));
     // SQLite has no storage class for dates, so this type has to be supplied on the way from the
     // file to the result set.
     EXPECT_EQ(when.type(), Type::DateTime);
@@ -175,7 +244,7 @@
         ASSERT_TRUE(execute(c, QString::fromUtf8(sql), p).ok()) << sql;
     // Reads the column back, since an update can succeed without having stored a usable date.
     login = query(QStringLiteral("select laststepin from users where userid=1"));
-    EXPECT_FALSE(login->store()->value(0, 0).toDateTime().isEmpty());
+    EXPECT_FALSE(cell(*login, 0, QStringLiteral("laststepin")).toDateTime().isEmpty());
 
     // The demo's own reminders make way for the rows counted here.
     db.sqlite(QStringLiteral("delete from levelekb; delete from docnez;"
@@ -243,7 +312,7 @@
     const auto tablak = query(QStringLiteral("select tablanev, valtozott from tablak"));
     for (int i = 0; i < tablak->recCount(); ++i) {
         const QString name = text(*tablak, i, QStringLiteral("tablanev"));
-        const bool stamped = !tablak->store()->value(i, 1).isNull();
+        const bool stamped = !cell(*tablak, i, QStringLiteral("valtozott")).isNull();
         // Checks both directions: the two changed tables must carry a stamp, and every other table
         // of the register must have stayed null.
         EXPECT_EQ(stamped, name == QLatin1String("VAROSOK") || name == QLatin1String("HOTKEYS")) << name.toStdString();
